When `events export` fails partway through, the user gets only the store's message. Some JSON lines may already be out, and the rows that could not be read and were skipped before the failure are not reported at all. For an audit record that is misleading, because the partial output looks complete and the known gaps in it go unmentioned.

A failed export should also say how many events it wrote, and name each unreadable row it had skipped. The store's message should still come first, and stand alone when nothing was written or skipped. Successful exports must not change.

The export reads the store in pages through `read_all_in_pages`. Each record becomes one line in a local `chunk`, and the chunk is handed to `write` between pages once it holds at least `kExportChunkBytes`. After the read ends, whatever is still in `chunk` goes out, whether the read succeeded or not. Only then does the function look at `read` and return either the store's error or the list of unreadable rows.

The problem is in that last step. On failure the function returns `command_error_from(read.error())` and nothing else, and the comment above it admits that lines may have gone out and that the list of unreadable rows is dropped. So the function knows two useful facts at that moment, how much it exported and what it skipped, and it passes on neither of them.

This matters more here than in the other commands, because a failed `events show` prints no record at all, while a failed export leaves a plausible JSON lines file behind. Every line in it is valid, so nothing in the file shows that it stops early. The skipped rows are worse, since the successful path returns them precisely so that the caller can report them, and on the failing path that promise is silently broken.

The return type limits where the information can go. The function returns either a vector of `UnreadableRow` or a `CommandError`, and a `CommandError` carries exactly one message, which main prints as it is. I could widen the result to carry both an error and a list, but that changes the declared signature and the command-line caller with it. Putting the facts into the message needs neither, and they reach the user by the route the error already takes.

I keep the store's message as the first line, unchanged. It names the actual cause, and anyone who matches on the beginning of the text still finds it there. After it comes one line with the number of events written and the number of unreadable ones left out, and then one line for each unreadable row. For those rows I use `event_review::unreadable_row_text`, which is how the review surfaces report a row they left out, and which escapes the id and the reason for the terminal.

If the read fails before any record arrives and before any row is skipped, there is nothing to add. The message then stays exactly the store's. Saying that zero events were written and zero left out would only put noise after an error that is already complete, for instance when the first page cannot be read.

To report a count, something has to count, and the present code keeps its state in a bare string shared by two lambdas and a trailing statement. Adding a loose counter beside it would work, but the condition for writing and the clearing afterwards are already spread over two places. I prefer to gather the buffer, the count and the writing in one small class, `ExportOutput`, so that the count and the lines it describes change together. The export function then reads as what it is: collect, write between pages, flush, report.

The count is taken when a record is added, not when a chunk is written. Those two differ while lines are held back, so the order at the end matters: `flush()` runs before the error is built, and from then on every counted line has been handed to `write`. If I built the error first, the number would still come out the same, but the claim that the events are written would not yet be true.

The chunking must not shift. `page_read()` compares with `>=` against `kExportChunkBytes`, which is 65536 bytes, exactly as the lambda does today. With 60000 bytes held nothing is written, and if the next page adds 30000 then all 90000 go out in one call. `flush()` returns early on an empty chunk, so an empty store still never calls `write`. The output is also still written between pages, when no read is open.

Take a store with a readable row, then a row `e2` whose record cannot be read, then another readable row, and a read that fails after that with "database disk image is malformed". Today the two readable lines go out in the final write, and the error is just "database disk image is malformed". Row `e2` is mentioned nowhere. With the new code the same two lines go out, and the message continues with "Export cut short: 2 audit event(s) written, 1 unreadable left out; any later events are missing from the output." and then a line that names `e2` with its reason.

If the read instead fails at once, both versions write nothing and give the store's message alone. If only unreadable rows precede the failure, the new message says that 0 events were written and lists those rows. That is the right thing to say, since an empty output would otherwise look as if the store had held nothing to export.

I considered naming the last exported event as well, as a place to start looking. It is already the last line of the output, and a stored id would have to be escaped before it goes to a terminal, so I leave it out. I also do not cap the list of unreadable rows. The successful path returns all of them, and a shortened list on the failing path would hide gaps again. The message can therefore grow long on a badly damaged store, which I accept.

The comments need to follow. The opening comment of the file says that part of the output may be out before the export fails, and it should now say what the error adds. The remark that the list is dropped becomes false and goes away. The comment above the function should describe the failing case beside the successful one. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the new helpers use those types themselves.

A test should pin down three things. A read that fails after some readable rows and an unreadable one gives the store's message first, then the count, then the skipped row, and the lines it counts are the lines that `write` received. A read that fails immediately gives the store's message with nothing appended. A successful export gives the same bytes as before, which the golden test for the audit commands probably covers already, as it concatenates the chunks it receives. The failing cases need a damaged database file, and how easily one can be made to fail in a later page still has to be checked.

@@ -2,12 +2,16 @@
  * Carries out the `events` commands on the audit store: show, explain, tail, export, purge,
  * summary and the acknowledgement of a lost record. Most make one store call, turn its error into
  * a CommandError and return text for the caller to print. The export differs: it streams JSON
- * lines through a callback while it reads, so part of its output may be out before it fails. The
- * acknowledgement uses no store at all and works from the configuration directory.
+ * lines through a callback while it reads, so part of its output may be out before it fails; its
+ * error then says how many events went out and which rows were left out. The acknowledgement uses
+ * no store at all and works from the configuration directory.
  */
 #include "commands/events_commands.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "decision/store_marker.hpp"
 #include "model/strict_json.hpp"
@@ -20,6 +24,44 @@
 // large enough that a million rows are a few hundred writes, small enough that memory
 // stays flat.
 constexpr std::size_t kExportChunkBytes = 64 * 1024;
+
+// The output of one running export: collects the lines, hands them to the writer in chunks and
+// counts them, so that an export cut short can say how far it got.
+class ExportOutput {
+ public:
+  // `write` is kept by reference and has to outlive this object.
+  explicit ExportOutput(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  // Only collects the line; writing waits until the page's read has ended.
+  void add(const audit::AuditRecord& record) {
+    chunk_ += export_line(record);
+    chunk_ += '\n';
+    ++lines_;
+  }
+
+  // To be called between pages. The size is tested here, not per record, so a chunk can pass the
+  // limit of 65536 bytes. With 60000 bytes held, nothing is written; if the next page adds 30000,
+  // all 90000 go out in one call.
+  void page_read() {
+    if (chunk_.size() >= kExportChunkBytes) flush();
+  }
+
+  // Writes the lines still held; without any, the writer is not called. Clearing the chunk
+  // afterwards keeps those lines from being written twice.
+  void flush() {
+    if (chunk_.empty()) return;
+    write_(chunk_);
+    chunk_.clear();
+  }
+
+  // The lines added so far; right after flush() all of them have been written.
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string chunk_;
+  std::uint64_t lines_ = 0;
+};
 
 // The store's answer has two layers: an error means the lookup failed, while an empty optional
 // means it worked and no event has that id. Each becomes its own error, so callers get a record or
@@ -40,6 +82,23 @@
   } else {
     out += "null";
   }
+}
+
+// The error of an export whose read failed: the store's message first, then how many events went
+// out and every row left out until then. An export that got nowhere has nothing to add, and its
+// error is the store's message alone.
+CommandError interrupted_export_error(const audit::AuditError& error, std::uint64_t lines,
+                                      const std::vector<audit::UnreadableRow>& unreadable) {
+  CommandError result = command_error_from(error);
+  if (lines == 0 && unreadable.empty()) return result;
+  result.message += "\nExport cut short: " + std::to_string(lines) +
+                    " audit event(s) written, " + std::to_string(unreadable.size()) +
+                    " unreadable left out; any later events are missing from the output.";
+  for (const auto& row : unreadable) {
+    result.message += '\n';
+    result.message += event_review::unreadable_row_text(row);
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,34 +155,22 @@
 }
 
 // Success does not mean that every row was exported: the returned list names those that could not
-// be read, and the caller has to look at it. With no rows to export, `write` is never called.
+// be read, and the caller has to look at it. A failure has no list to return, so its message names
+// those rows instead. With no rows to export, `write` is never called.
 tl::expected<std::vector<audit::UnreadableRow>, CommandError> write_events_export_jsonl(
     audit::AuditStore& store, const std::function<void(std::string_view)>& write) {
   // Pages of whole records in insertion order: memory stays flat in the number of rows.
   // The output is written between pages, when no read holds off the hooks' writes.
-  std::string chunk;
+  ExportOutput output(write);
   std::vector<audit::UnreadableRow> unreadable;
   auto read = store.read_all_in_pages(
-      [&](const audit::AuditRecord& record) {
-        chunk += export_line(record);
-        chunk += '\n';
-      },
-      [&] {
-        // The size is tested between pages, not per record, so a chunk can pass the limit of 65536
-        // bytes. With 60000 bytes held, nothing is written; if the next page adds 30000, all 90000
-        // go out in one call. Clearing the chunk afterwards keeps those lines from being written
-        // twice.
-        if (chunk.size() >= kExportChunkBytes) {
-          write(chunk);
-          chunk.clear();
-        }
-      },
+      [&](const audit::AuditRecord& record) { output.add(record); }, [&] { output.page_read(); },
       unreadable);
-  // The rows read before a failing one still go out.
-  if (!chunk.empty()) write(chunk);
-  // Lines may have gone out by now, so an error here means an export cut short, not an empty one.
-  // The list of unreadable rows is dropped in that case.
-  if (!read) return tl::unexpected(command_error_from(read.error()));
+  // The rows read before a failing one still go out, and before the error counts them as written.
+  output.flush();
+  if (!read) {
+    return tl::unexpected(interrupted_export_error(read.error(), output.lines(), unreadable));
+  }
   return unreadable;
 }
 
